Some of the screenshot tests can pass with a picture of a screen that never reached the state it is meant to show. The wait before the login and registration pictures can time out unnoticed, so the images show connectivity badges with no status. The branch choice can be saved without its four branches, and the lower registration picture without the chosen sector or the submit button. Make these tests fail before saving when the screen is not ready, or at least report the wrong content, with a message that says what was missing where one helps.

The weak point is settle(). It calls waitUntil with a condition that every badge in the window has a status, and then drops the bool that waitUntil returns. That function returns false on a time-out, which is five seconds by default, so a badge that never gets a status costs five seconds and nothing else. settle() then waits its 150 ms and returns void, and the test saves whatever the window shows.

Take the login test with one badge whose status() stays empty. Under the present lines, waitUntil returns false, the result disappears, and save() writes the login picture with the badge still in its grey checking state. The later checks on the image probably cannot catch this, because a window with an unresolved badge still has the right size and plenty of colours. With the new lines, settle() returns a failure reading "1 connectivity badge(s) without a status", and the test stops before it saves.

I make settle() return ::testing::AssertionResult and let each test wrap it in ASSERT_TRUE. Putting an ASSERT inside the void helper looks shorter, but a fatal assertion only leaves the function it stands in, so the test body would carry on and save the misleading picture anyway. A plain bool would stop the test, but it would only report that false was not true. The AssertionResult carries the number of pending badges to the place where the test fails. I also mark settle() as [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

The counting lambda keeps the present meaning of the wait. A window without badges counts zero pending ones and passes the first wait at once, just as the loop does today. The 150 ms for late repaints still follows a successful wait, and it is skipped only when the test is about to fail.

The branch test has the same kind of gap in another form. It waits for isLoading() to become false, but a finished load says nothing about what was loaded. If the reply were refused or misread, the screen would stop loading with 0 cards, and the present condition would accept that and save the empty list. The new condition also requires cards().size() to be 4, which is the number of branches that the stubbed reply contains. On a time-out, the failure gives the card count and the text from message(). I put both conditions in one wait instead of checking the count afterwards, because the screen may well finish loading its stored branches before the server's answer is shown.

The second registration picture is meant to show the lower part of the form with a sector selected, yet nothing verifies either. I check that selectedSector() is "boulangerie" after the click. A new form starts with "supermarket", so a click that had no effect would be noticed. I also check that the submit button's visibleRegion() is not empty, which shows that some of it is inside the scrolled viewport. Comparing the scroll bar's value with its maximum would be weaker, since the code has just set one to the other. These two checks are EXPECTs, because the picture is still useful for finding out what went wrong.

Three pointers also need attention. sectorCard() can probably return null for an unknown value, and qobject_cast returns null when the current page is not the expected screen. Today each of these would be dereferenced and would crash the test program, taking the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure. For the manual, the wait for isReady() is already asserted, so I only add the screen's errorMessage() to the failure, with a fallback text when there is none. The 1500 ms for rendering the first page stays as it is.

These are tests themselves, so what matters is that they keep passing on a healthy program. The fixture's fake server answers the ping, so the badges should get their status well within five seconds. The file names and the order of the pictures do not change. The one assumption I would confirm by running the suite at both window sizes is that the submit button is in view once the form is scrolled to its end, which the existing comment about the lower half already claims.

@@ -46,16 +46,21 @@
 class ScreenshotsTest : public ScreenTest, public ::testing::WithParamInterface<Shot> {
 protected:
     // Waits until the badges in the window have a status, then a little longer for late repaints.
-    // A window without badges passes the first wait at once, since the loop finds nothing to
-    // object to.
-    void settle() {
-        waitUntil([&] {
+    // A window without badges passes the first wait at once, since none is counted as pending.
+    // A time-out comes back as a failure, for the test itself to assert: an ASSERT in here would
+    // leave this helper and let the test save all the same.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        const auto pending = [&] {
+            int count = 0;
             const auto badges = window()->findChildren<KesoruConnectivityBadge*>();
             for (auto* b : badges)
-                if (!b->status()) return false;
-            return true;
-        });
+                if (!b->status()) ++count;
+            return count;
+        };
+        if (!waitUntil([&] { return pending() == 0; }))
+            return ::testing::AssertionFailure() << pending() << " connectivity badge(s) without a status";
         QTest::qWait(150);
+        return ::testing::AssertionSuccess();
     }
     // Names the file after the screen and the size, such as login_1280x800, and reads it back from
     // disk. A failed ASSERT leaves this helper but not the test that called it.
@@ -79,20 +84,25 @@
 
 TEST_P(ScreenshotsTest, Login) {
     openRoute(QStringLiteral("/login"), GetParam().size);
-    settle();
+    ASSERT_TRUE(settle());
     save(QStringLiteral("login"));
 }
 
 TEST_P(ScreenshotsTest, Registration) {
     auto* screen = new RegisterScreen;
     open(screen, QStringLiteral("/register"), GetParam().size);
-    settle();
+    ASSERT_TRUE(settle());
     save(QStringLiteral("register"));
     // And its lower half: the sectors, the passwords and the button.
     auto* scroll = screen->findChild<AuthScaffold*>()->scrollArea();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    screen->sectorCard(QStringLiteral("boulangerie"))->click();
+    auto* card = screen->sectorCard(QStringLiteral("boulangerie"));
+    ASSERT_NE(card, nullptr);
+    card->click();
     QTest::qWait(100);
+    // The picture has to show the new choice, not the sector a form starts with, and the button.
+    EXPECT_EQ(screen->selectedSector().toStdString(), "boulangerie");
+    EXPECT_FALSE(screen->submitButton()->visibleRegion().isEmpty());
     save(QStringLiteral("register_bottom"));
 }
 
@@ -110,7 +120,10 @@
                                     {"current", {{"id", "12"}, {"nom", "Gombe"}}}}));
     openRoute(QStringLiteral("/switch_succursale"), GetParam().size);
     auto* s = qobject_cast<SwitchSuccursaleScreen*>(navigator()->currentPage());
-    ASSERT_TRUE(waitUntil([&] { return !s->isLoading(); }));
+    ASSERT_NE(s, nullptr);
+    // The four branches of the reply above: an empty list has finished loading too.
+    ASSERT_TRUE(waitUntil([&] { return !s->isLoading() && s->cards().size() == 4; }))
+        << s->cards().size() << " cards, message: " << s->message().toStdString();
     QTest::qWait(150);
     save(QStringLiteral("switch_succursale"));
 }
@@ -118,7 +131,9 @@
 TEST_P(ScreenshotsTest, Manual) {
     openRoute(QStringLiteral("/manuel"), GetParam().size);
     auto* s = qobject_cast<ManuelScreen*>(navigator()->currentPage());
-    ASSERT_TRUE(waitUntil([&] { return s->preview()->isReady(); }));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return s->preview()->isReady(); }))
+        << s->errorMessage().value_or(QStringLiteral("not ready, without an error message")).toStdString();
     // The view renders on a worker thread: give the first page time to appear.
     QTest::qWait(1500);
     save(QStringLiteral("manuel"));
